The console commands that work on one product accept its code only as a command-line argument. A script that gets the code from another program or from a file has to capture it, strip the line ending and quote it before calling the command. Let "-" given as the product mean that the code is the first non-blank line of the standard input, including when that text comes from a Windows file. "-" is then no longer taken as a code itself. If the input holds no code, say so and end as a usage error. Codes given as arguments behave as before.

Session::runForProduct builds the code with platform::trim(product), converts it from Windows-1252 when it is not valid UTF-8, and returns kExitUsage when it is empty. The argument is its one source for the code. A product of "-" is therefore an ordinary one-character code today: it is valid UTF-8 and not empty, so it passes both checks and a session is started for it. Most likely the command then finds no such product, after the cost of a whole start-up.

This function is the right place for the new source. The report, compare, risk and value commands all go through Session::runForProduct, so one change here serves them alike. The convention is not foreign to the program either, because import-index already documents "-" as standard input for its file. Reading the code in each command instead would repeat the same rules several times, and the Windows-1252 conversion would have to be repeated or reached by some other route.

The order inside the function matters. I read the input right after the argument is trimmed and before the isValidUtf8 test, so a code piped from one of the suite's files gets the same conversion as a typed one. The empty-code check comes after both, so it also catches an input without a code, and it does so before the Session is constructed. A mistake in a script then costs no database opening.

Text from a pipe or a file differs from an argument in its surroundings. The default trim removes blanks only, and std::getline leaves the carriage return of a Windows line ending in place, so the code would end in an invisible character and match nothing. For input lines I therefore trim blanks, tabs and carriage returns. Windows editors may also put a UTF-8 byte order mark at the start of a file. Those three bytes are valid UTF-8, so the later conversion would not touch them. I drop them from the first line only, since a mark has its meaning only at the start. The argument itself keeps its present trimming, so nothing changes for codes typed on the command line.

Take the product "-" with an input of an empty line followed by " AZ10 " and a Windows line ending. The present lines ignore the input and set code to "-". The new lines skip the first line, which is empty once its carriage return is trimmed, and set code to "AZ10". With " AZ10 " as the argument, both versions give "AZ10" and the standard input is not read.

When the input ends without a code, the existing text "codice prodotto vuoto" would mislead, because the argument was not empty. I print "nessun codice prodotto sullo standard input" in that case and keep the old text for an empty argument. Both end with kExitUsage. A last line without a newline still counts, because std::getline succeeds when it has extracted characters before the end of the input. Lines after the first code stay unused: the function handles one product per call, and a loop over several would raise questions about combined output and exit codes that nothing here answers.

The one loss is that "-" as an argument no longer names a product with that code. I accept this because such a code is improbable, and it stays reachable: a line holding "-" on the standard input is taken literally, since the comparison is made on the argument alone. Two things outside this function still have to be checked: that the command-line parser lets a lone "-" through as a product, and that each command uses the code it is handed rather than its own copy of the option.

Tests should replace the buffer of std::cin and look at the code the command receives. They should cover leading blank lines, a carriage return, a byte order mark, a Windows-1252 letter and a last line without a newline. One more case should give an input of blank lines and expect kExitUsage with the new message and no call of the command. A plain argument with text waiting on the input should leave that text unread.

@@ -1,4 +1,7 @@
 #include "cli/Session.h"
+
+#include <istream>
+#include <string_view>
 
 #include "cli/ProgressLine.h"
 #include "platform/Strings.h"
@@ -11,6 +14,27 @@
 
 constexpr int kScreenWidthTwips = 1280 * 15;  // 1280 pixels at 96 dpi, 15 twips a pixel
 constexpr int kScreenHeightTwips = 1024 * 15;
+
+// Given as the product, it means that the code is on the standard input.
+constexpr std::string_view kFromStandardInput = "-";
+// What may surround a code on a line of a file, a Windows line ending's carriage return included.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The byte order mark that Windows editors may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of `in` that is not blank, without what surrounds the code; "" when there is
+// none. The lines after it are not read.
+std::string readCode(std::istream& in) {
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      line.erase(0, kUtf8Mark.size());
+    }
+    const std::string code = platform::trim(line, kLineBlanks);
+    if (!code.empty()) return code;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -52,11 +76,18 @@
 int Session::runForProduct(const CommonOptions& options, const std::string& product,
                            const std::function<int(Session&, const std::string&)>& command) {
   std::string code = platform::trim(product);
+  // Only the argument is compared: a line "-" of the input is a code like any other.
+  const bool fromInput = code == kFromStandardInput;
+  if (fromInput) code = readCode(std::cin);
   // A code typed on a Windows-1252 console, or copied from the suite's files, as the program
   // shows it.
   if (!platform::isValidUtf8(code)) code = platform::cp1252ToUtf8(code);
   if (code.empty()) {
-    std::cerr << "codice prodotto vuoto\n";
+    if (fromInput) {
+      std::cerr << "nessun codice prodotto sullo standard input\n";
+    } else {
+      std::cerr << "codice prodotto vuoto\n";
+    }
     return kExitUsage;
   }
   Session session(options);
